The quit-request test in the qmrace loop tests says the WAV file holds the same frames the sound device got, but it only compares how many there are. It should also compare the sound itself, so a recording that differs from what was played fails the test.

The comment above the WAV checks promises "the same frames the device got", but the checks only cover the `RIFF` tag and sizes. `QuittingBackend::queueAudio` ignores its sample pointer and adds `frames` to `audioFrames`. The test then compares `audioFrames * 4` with the data length at offset 40 of the file. A recording with swapped channels, a block written twice in place of another, or stale samples has the right length and passes.

I make the back end keep the samples it is handed and compare them with the file from byte 44, where the data starts: the checks already require the data length to be the file size minus 44. The count check stays, because it ties the device to the header's length field. I considered a running hash, but it could only say that something differs, while stored samples let the failure message name the first wrong frame and channel. The samples go in a vector using `HostAllocator`, because `host_allocator.h` says the global operator new becomes the engine heap once that exists, and a buffer that grows at every blank should not add to that heap. I include that header directly.

Suppose the device gets one frame with left 5 and right -3, and the file stores -3 and then 5. Both sides count 4 bytes, so the present check passes. The new comparison finds 2 wrong samples and reports the first at frame 0, channel 0. If the file holds 5 and then -3, as the bytes 05 00 FD FF, it finds 0 wrong samples. I build each value from its two bytes, low byte first, so the byte order of the test machine does not matter.

If the lengths differ, the loop stops at the shorter side and a separate expectation reports the mismatch. I use `EXPECT_EQ` there so that the screenshot checks still run. I do not require the sound to be non-silent, because whether anything plays in so short a run still has to be checked. The comparison should hold today, since `window_options.h` says the device gets the mix and passes it on to the `--wav` file.

@@ -20,6 +20,7 @@
 #include "platform/gs/gs.h"
 #include "platform/gs/png_file.h"
 #include "platform/host/host_backend.h"
+#include "platform/kernel/host_allocator.h"
 #include "platform/kernel/vblank.h"
 #include "scratch_folder.h"
 
@@ -52,7 +53,10 @@
     f.connected = pad == 0;
     return f;
   }
-  void queueAudio(const int16_t*, int frames) override { audioFrames += frames; }
+  void queueAudio(const int16_t* samples, int frames) override {
+    audioFrames += frames;
+    heard.insert(heard.end(), samples, samples + 2 * frames);
+  }
   bool quitRequested() const override { return ++asks > 30; }
 
   int pumps = 0;
@@ -60,6 +64,8 @@
   int lastShotAt = -1;
   bool sizesRight = true;
   long long audioFrames = 0;
+  // The samples queued, left first; kept out of the engine heap, as they grow at every blank.
+  std::vector<int16_t, HostAllocator<int16_t>> heard;
   mutable int asks = 0;
   std::vector<std::vector<uint8_t>> shots;
 };
@@ -113,6 +119,15 @@
   EXPECT_EQ(le32(file, 40), file.size() - 44);
   EXPECT_EQ(le32(file, 40), blanks * 3200u);
   EXPECT_EQ(backend.audioFrames * 4, static_cast<long long>(le32(file, 40)));
+  // Sample by sample too: swapped channels or a repeated block would keep the size.
+  EXPECT_EQ(backend.heard.size() * 2, file.size() - 44);
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t s = 0, at = 44; s < backend.heard.size() && at + 2 <= file.size(); ++s, at += 2) {
+    const int16_t written =
+        static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
+    if (written != backend.heard[s] && wrong++ == 0) firstWrong = s;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at frame " << firstWrong / 2 << ", channel " << firstWrong % 2;
 
   // F12 twice: two numbered files, each the picture at its press.
   ASSERT_EQ(backend.shots.size(), 2u);
